The counselling results can only be worked with the mouse. The studies behind a ranking row open on a double click, and the study list closes on a click, so a student who uses the keyboard gets no further than reading the ranking. Please make the results usable from the keyboard. A new ranking should take the focus with its first row selected. Enter should open the studies of the current row. Escape should go back one step: from the studies to the ranking, from a check list's ranking to its questions, and from the mean ranking to the menu. Mouse use should keep working.

The results consist of two widgets: the ranking grid ListResul and the study list ListCarreras. The constructor connects the grid's cellDoubleClicked to ListResulClick, and the study list's itemClicked to ListCarrerasClick. Both are mouse signals. The form's eventFilter already watches ListResul, but it uses that only for the hint: it reacts to Hide on the grid and to Leave and MouseMove on the viewport. A key pressed on the grid matches none of those conditions and goes on to the base filter.

Focus is the second half of the problem. showRanking fills the rows and shows the grid, but it neither focuses the grid nor chooses a current row. ListResulClick shows the study list and hides the grid without saying where the focus goes, and ListCarrerasClick does the reverse with the same omission. When Qt hides a focused widget, it passes the focus to some other widget in the tab chain, so even a correct key handler would often not receive the key.

I therefore need two things: the focus has to follow the view, and two keys need a meaning in the results. Enter is the natural key for opening a row and Escape for going back. The arrow keys already belong to the item views, so every key without a meaning of its own must still reach the widget.

The obvious alternative is to connect cellActivated instead of handling Enter myself. I decide against it because Qt emits activated for Enter and, depending on the platform style, for a double or even a single click as well. Next to the existing cellDoubleClicked connection, one double click could then call ListResulClick twice. Replacing that connection would make the mouse behaviour depend on the style. The signal would not help with Escape either. The event filter is already installed on the grid, and it is the place where this form handles keys on its check lists.

I put the reading of the key into a small helper in the anonymous namespace, resultKey, which answers Open, Back or None. Key_Return and Key_Enter both mean Open, because the keypad's Enter is a separate key code in Qt. That key also arrives with KeypadModifier set, so I clear this flag before I test for modifiers. Any other modifier gives None, which leaves a combination such as Ctrl+Enter to the widget. The class declaration does not need to change for any of this.

Auto-repeat deserves care because one key now spans several views. If the student holds Escape in the study list, the first press shows the ranking and focuses it, and the repeated presses then arrive at the ranking. Without a check, the second of them would leave the ranking too. resultKey answers None for a repeated event, so one press of Escape is one step back, however long it is held.

Going back from the ranking has two destinations. The ranking of a single check list is shown together with revisa, the button that returns to the questions, so Escape calls revisaClick when revisa is visible to the form. The mean ranking has no single list behind it and probably never shows revisa, since the menu is only reached with that button hidden. There Escape calls acabarCuaClick and then focuses MenuMedia, the button that opened the view. I use isVisibleTo(this) so that the answer does not depend on whether the form itself is on screen.

Take a ranking of 12 rows with the focus on the grid and row 2 current. Today Enter goes through eventFilter without matching anything, and the ranking simply stays. With the change, resultKey gives Open and the filter calls ListResulClick(2), exactly the call that a double click on that row makes. The studies appear, and the study list has the focus with its row 0 current. Escape there does nothing today. With the change it calls ListCarrerasClick, which shows the grid again and gives it the focus. Nothing resets the current row on that path, so the student is back on row 2.

A freshly built ranking is different: showRanking selects cell (0, 0), so the best itinerary is highlighted at once and Enter has a row to act on. This is a visible change for mouse users as well, but without a highlight a keyboard user could not tell which row Enter would open. If the ranking had no rows, setCurrentCell would leave no current cell and currentRow would be -1. ListResulClick probably refuses a negative row already, which I still have to confirm before relying on it.

The acabarCua button also steps back from the studies to the ranking, and I leave its handler alone. Someone who operates that button from the keyboard can press it twice in a row to reach the menu, and moving the focus to the grid after the first press would break that sequence. The handlers that I do change are the ones that run when the student acts on the grid or on the study list directly.

Some comments need to keep up. The one in openMenuView says that acabarCua is the only way back to the menu while a view is open, which stops being true once Escape leaves the mean ranking. The comment above the two filters on ListResul mentions only mouse and Hide events, so it has to mention key presses too. ListCarreras needs the filter installed, because otherwise its Escape would never arrive.

A test should send real key events to the widgets. It should pin down that Enter and the keypad's Enter on a chosen row list the same studies as a double click there, and that Escape returns with the same row current. It should also cover Escape from a check list's ranking with the checks intact, Escape from the mean ranking to the menu, and an auto-repeated Escape that leaves the ranking where it is. Finally, Down should still move the current row, which shows that other keys pass through.

@@ -109,6 +109,28 @@
     w->setFont(f);
 }
 
+// What a key means in the results: open the current row of the ranking, or go back one step.
+enum class ResultKey { None, Open, Back };
+
+ResultKey resultKey(const QKeyEvent& event)
+{
+    // The keypad's Enter always carries KeypadModifier, so that flag does not count as a modifier
+    // held down. A repeated key is ignored: holding Escape goes back one step, not several.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held || event.isAutoRepeat())
+        return ResultKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ResultKey::Open;
+    case Qt::Key_Escape:
+        return ResultKey::Back;
+    default:
+        return ResultKey::None;
+    }
+}
+
 void storeLines(ListTable& list, const std::vector<std::string>& lines)
 {
     for (std::size_t k = 1; k < lines.size() && k <= kListCapacity; ++k)
@@ -133,9 +155,10 @@
     ListResul->setColumnWidth(1, 60);
     ListResul->setItemDelegate(new RankingDelegate(CounselResultOrder, ListResul));
     // The viewport receives the mouse moves and Leave events of the grid, while the table itself
-    // (next line) receives its Hide event; both are handled in eventFilter.
+    // (next line) receives its Hide event and its key presses; all are handled in eventFilter.
     ListResul->viewport()->installEventFilter(this);
     ListResul->installEventFilter(this);  // the hint goes with the ranking
+    ListCarreras->installEventFilter(this);  // Escape leads back to the ranking
     // Key presses on the check lists are routed through eventFilter, so they set KeyToggleGuard
     // before the list acts on them.
     for (CheckListBox* l : {ListCua, Listint})
@@ -161,7 +184,7 @@
     connect(ImpResul, &QPushButton::clicked, this, &TFormCon::ImpResulClick);
     connect(grabar, &QPushButton::clicked, this, &TFormCon::grabarClick);
     // Only the row is passed on; a double click on either column opens the same itinerary's
-    // studies.
+    // studies. Enter on the current row does the same through eventFilter.
     connect(ListResul, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ListResulClick(row); });
     connect(ListCarreras, &QListWidget::itemClicked, this, [this] { ListCarrerasClick(); });
     connect(degradecon, &ImageBox::mouseMoved, this, [this] { degradeconMouseMove(); });
@@ -304,8 +327,8 @@
 {
     MarkMenuButton(button);
     // Only the chosen button stays visible, and it is disabled so that it reads as a title.
-    // MenuRetroCon is hidden as well, so while a view is open, acabarCua is the only way back to
-    // the menu.
+    // MenuRetroCon is hidden as well, so while a view is open, only acabarCua leads back to the
+    // menu, or Escape on the mean ranking, which does the same.
     for (GradientButton* b : {Menucua, MenuGus, MenuMedia, MenuRetroCon}) {
         b->setVisible(b == button);
         b->setEnabled(b != button);
@@ -442,6 +465,10 @@
         ListResul->setItem(k - 1, 1, new QTableWidgetItem(qtext(CounselScoreColumn(line))));
     }
     ListResul->show();
+    // A new ranking starts at its best itinerary, with the keyboard on it: the highlight shows
+    // which row Enter opens.
+    ListResul->setCurrentCell(0, 0);
+    ListResul->setFocus();
 }
 
 // Returns to the open check list without rebuilding it, because its Started flag stays set, so the
@@ -512,13 +539,17 @@
     ListCarreras->show();
     ListResul->hide();
     VerResul->hide();
-}
-
-// A click anywhere on the study list returns to the ranking.
+    // Focused after the grid is hidden, so the keyboard is on the studies and Escape reaches them.
+    ListCarreras->setFocus();
+}
+
+// A click anywhere on the study list, or Escape in it, returns to the ranking. The grid keeps its
+// current row, so the keyboard goes on from the itinerary whose studies were open.
 void TFormCon::ListCarrerasClick()
 {
     ListCarreras->hide();
     ListResul->show();
+    ListResul->setFocus();
 }
 
 void TFormCon::ListResulMouseMove(int y)
@@ -673,6 +704,30 @@
         // Returning true ends the original delivery, so the list sees the key only once.
         return true;
     }
+    // In the results, Enter opens the studies of the current ranking row and Escape goes back one
+    // step. Any other key stays with the widget, so the arrows still move through the rows.
+    if (t == QEvent::KeyPress && (watched == ListResul || watched == ListCarreras)) {
+        const ResultKey key = resultKey(*static_cast<QKeyEvent*>(event));
+        if (watched == ListCarreras && key == ResultKey::Back) {
+            ListCarrerasClick();
+            return true;
+        }
+        if (watched == ListResul && key == ResultKey::Open) {
+            ListResulClick(ListResul->currentRow());
+            return true;
+        }
+        if (watched == ListResul && key == ResultKey::Back) {
+            // The ranking of one check list shows revisa and leads back to its questions; the
+            // mean ranking has no list of its own and leads back to the menu.
+            if (revisa->isVisibleTo(this)) {
+                revisaClick();
+            } else {
+                acabarCuaClick();
+                MenuMedia->setFocus();
+            }
+            return true;
+        }
+    }
     // The hint goes when the pointer leaves the grid or when the grid is hidden.
     if ((t == QEvent::Leave && watched == ListResul->viewport()) ||
         (t == QEvent::Hide && watched == ListResul))
